The table of hand cases in the money test plays each hand with a bet of 100 from 5000 coins, so a double, split or insurance is always affordable there. Cover hands whose extra stake the balance cannot pay, so refused stakes are checked against the money.

Each HandCase gives the cards, the moves and the coins afterwards, but the bet is fixed: the loop calls bet(ann, 100), expects 4900 to show after the deal, and sends 100 with each move. With 4900 coins left, another 100 for a double or a split, or 50 for insurance, always fits. A row therefore has no way to reach the point where the web host has to refuse an extra stake because the player is short of coins. That is a money path this test should hold to the same agreement between the shown coins, the balance and the ledger.

I give HandCase a bet that defaults to 100 and comes last, so the existing rows keep their meaning without being touched. A separate test would also work, but it would repeat the deal, the moves and the three balance checks, and it would lose the second pass of the loop, where another player sits at the table. The figure expected after the deal becomes 5000 minus the bet, and the moves carry the row's bet too.

For the new rows I choose a bet of 4000. It leaves 1000, which is less than the 4000 a double or a split costs and less than the 2000 for insurance, yet it keeps the balance away from zero. The room server asks for a stake before it plays what the stake pays for, so a refusal should leave the hand as dealt and the shoe where it was. The stand that follows then settles the original hand.

With 10 and 9 against a 7, the refused double leaves 19, the dealer draws the 10 for 17, and the player ends on 9000. Two tens against a 9 stay one hand of 20 and beat 17, again giving 9000. With insurance refused against an ace and a king, the stake is lost and 1000 remains; insurance paid without being staked would show up as 5000. A row without a bet still expects 4900 after the deal, as it does now.

@@ -139,7 +139,8 @@
     const char* draws;  // every card drawn after the deal, in order (the dealer's last)
     std::vector<const char*> moves;
     const char* last;  // the answer that ends the hand for the table
-    int coins;         // after the hand, from 5000 with a bet of 100
+    int coins;         // after the hand, from 5000
+    int bet = 100;     // a double or a split stakes as much again, insurance half of it
 };
 
 struct Move {
@@ -193,6 +194,13 @@
      4900},
     {"no surrender of split hands", "1:8 2:8 3:9", "1:10 1:10 4:8", {"split", "surrender", "hit", "stand", "hit", "stand"},
      "show_game_result", 5200},
+    // A bet of 4000 leaves 1000: the extra stake is refused, no card burnt, and the hand stays as dealt.
+    {"a double the balance does not cover", "1:10 2:9 3:7", "4:10", {"double", "stand"}, "show_game_result", 9000,
+     4000},
+    {"a split the balance does not cover", "1:10 2:10 3:9", "4:8", {"split", "stand"}, "show_game_result", 9000,
+     4000},
+    {"insurance the balance does not cover, against a dealer blackjack", "1:10 2:9 3:1", "4:13", {"insure", "stand"},
+     "show_game_result", 1000, 4000},
     {"leaving mid-hand forfeits the stake", "1:10 2:6 3:10", "4:9", {"leave"}, "", 4900},
 };
 
@@ -208,11 +216,11 @@
             std::string annName = "a" + std::to_string(++n), bobName = "b" + std::to_string(n);
             Player& ann = sit(annName, 1);
             Player* bob = withBob ? &sit(bobName, 3) : nullptr;
-            bet(ann, 100);
+            bet(ann, k.bet);
             if (bob) bet(*bob, 100);
             ASSERT_TRUE(heard(ann, "Game_cards_thrown"));
             if (!k.moves.empty()) {
-                EXPECT_EQ(shown(ann), "4900");  // (a blackjack is settled at once)
+                EXPECT_EQ(shown(ann), std::to_string(5000 - k.bet));  // (a blackjack is settled at once)
             }
             if (bob) {
                 ASSERT_TRUE(heard(*bob, "Game_cards_thrown"));
@@ -225,7 +233,7 @@
                     break;
                 }
                 Move mv = move_of(m);
-                table(ann, mv.ext, mv.request, mv.item, 100);
+                table(ann, mv.ext, mv.request, mv.item, k.bet);
                 ASSERT_TRUE(until([&] { return ann.room->pendingRequests() == 0; })) << m;
             }
             if (*k.last) {
